A car description can set proportions, colours, a spoiler and spokes, but it has no way to ask for the smaller fittings that tell cars apart on the road. Let a description also ask for door mirrors ("mirrors"), roof rails ("rails"), fog lamps ("fogLights"), tailpipes ("exhausts": 0, 1, 2 or 4) and a bonnet intake ("intake": none, scoop or vents). All five are optional, and a description without them must build the same car as today. A bad value for any of them should give no model and a reason. The set of part and material names must not grow.

BuildCar turns a description into a Shape and then into meshes. Beyond the proportions and colours, the Shape holds only a spoiler word and a spoke count. Two cars with similar proportions therefore look nearly the same from most sides. The description has no field for the fittings a viewer would use to tell them apart, and a key such as "mirrors" is simply ignored today.

I want five extras: mirrors, rails, fog lamps, exhausts and an intake. Each has to be optional, because the existing descriptions were written without them. I give the new Shape members defaults that mean "not fitted", and the readers leave a member alone when its key is absent. Every new shape is then guarded by its own member, so a description without the keys passes the same boxes and lofts to the same meshes as it does now.

For reading, the nearest pattern is the d.value call used for "spokes". That call falls back to the default for a missing key, but it throws when the key holds another kind of value. The promise of BuildCar is no model plus a reason in error, so the new keys check the kind before converting, as ReadColor does. I leave the way "spoiler" and "spokes" are read alone, since this work is about the extras.

The exhaust count deserves care. Only 0, 1, 2 and 4 have a sensible layout, so a range check would wrongly let 3 through. I compare the value as a long long before narrowing it to int, so a huge number cannot wrap round to a valid count. A value written as 2.0 is refused as well, because it is not a JSON integer. With "exhausts": 3, the present code builds a car without pipes and says nothing; the new code returns nothing and sets the error to say that "exhausts" is 0, 1, 2 or 4.

The next question is which part each extra belongs to. Separate parts called "Mirrors" or "Exhausts" would be the obvious design, but the header documents a fixed list of part names, and each extra part is probably another draw as well. Every extra already has a material that suits it, so I put its shapes into the mesh of that material. Housings and a scoop are painted and go into Body, while mirror panes go into Glass. Rails and pipes go into Trim, dark openings into Grille, and fog lamps into HeadLights.

Shadows support the same choice. Trim, Grille and HeadLights are added with castsShadow set to false, because they lie inside the outline that the casting parts throw. A mirror housing stands outside the body's side, so it would lose its shadow in Trim. In Body it casts one without adding a caster. Rails and tailpipes do reach slightly past the outline, but they are thin enough that I accept the loss and say so in the comment there.

Putting the scoop's mouth and the vents into the grille mesh affects the order of declarations. At present the grille builder is declared only after the trim is finished, while the intake is best made beside the body, where the windscreen position is at hand. I declare grille together with body and drop the later declaration. A car without an intake or exhausts still gets just the one box in that mesh.

Take a car of length 4, width 1.8, belt 0.9, bonnet 0.25 and noseDrop 0.1. The windscreen foot is at z = 1. Each mirror's middle is at x = ±1.0, y = 0.98, z = 0.85, so its housing covers x from 0.9 to 1.1 on the positive side. The arm starts 0.12 inside the half width, which is further in than the cabin glass's foot at 0.94 of the half width, so the mirror is attached across the allowed widths. The pane faces the tail and sticks 7 mm out of the housing, which avoids coplanar faces.

The intake has to follow the bonnet, which falls from the belt at the windscreen to belt minus noseDrop at the nose. For the same car the middle of the bonnet is at y = 0.85 and z = 1.5, and the slope is about 5.7 degrees. A positive AngleAxis turn about right tips forward downwards, so the angle is used with a positive sign. Without that turn, a long scoop would stand clear of the bonnet at its front end.

One subtlety is that the body is a loft through thirteen rings, not an exact slope. Between the last ring behind the windscreen and the first one ahead of it, the real surface is a chord that lies slightly below the ideal line. At the places where the scoop and vents sit, I work the gap out at under 0.026 even for the shortest bonnet with the largest noseDrop. The scoop therefore reaches 0.03 below the line and the vents 0.04, so neither can float. The vents are spaced by a fraction of the bonnet's length for the same reason.

The tailpipes need a cylinder along z, and MeshBuilder offers only cylinders along x and y. AddLoft through two rings with closed ends does the job, with the rings ordered from tail to nose like the body's. For the example car with two exhausts, the pipes are at x = ±0.45 and y = 0.24, and run from z = -2.1 to -1.7. Their top is at 0.275, just under the rear bumper's lower edge at 0.28, and they end 0.02 behind the bumper. A quarter of the width also keeps a pair clear of the rear tyres on the widest car.

The rails sit on the roof box, whose top is 0.025 above the roof height. Their feet start at 0.02 above that height, so they sink in a little, and the bars overlap the feet. The bar length and the foot positions scale with cabin, so the shortest cabin still keeps both feet on the roof. The fog lamps sit on the front face of the bumper at its mid-height, and 0.7 of the half width keeps them within the bumper at both ends of the width range.

The one difference for existing input is a description that already carries one of these five keys. Today it is ignored, and from now on it takes effect or is refused. BuildCar keeps its signature, so the art build and the tests call it as before.

A test should pin down that a description without the keys gives the same part names and triangle counts as one where all five are set to their "off" values. It should also check that each extra adds triangles to its own part and adds no part name or material. For refusal, it should try 3, 2.0 and a string for "exhausts", an unknown word and a number for "intake", and a number for each flag. Each of those should give no model and a non-empty error.

@@ -4,7 +4,9 @@
  * each pointing at a material by its index. The car is centred on x and z, with the nose towards
  * positive z and the ground at y = 0. Wheel size and spacing are constants rather than part of the
  * description, so they do not follow a car's length or width. A bad description gives no model,
- * only a reason in the error.
+ * only a reason in the error. Mirrors, roof rails, fog lamps, exhausts and a bonnet intake are
+ * optional extras; their shapes join the part that has their material and make no parts of their
+ * own.
  */
 #include "game/art/CarArt.h"
 
@@ -28,6 +30,10 @@
   std::string spoiler;
   Color trim, rim;
   int spokes;
+  // The optional extras; the defaults are a car without any.
+  bool mirrors = false, rails = false, fogLights = false;
+  int exhausts = 0;              // 0, 1, 2 or 4
+  std::string intake = "none";  // none, scoop or vents
 };
 
 // Both ends of the range are allowed. On a range failure the value has already been stored in out,
@@ -47,6 +53,38 @@
   for (const auto& v : d[key])
     if (!v.is_number()) return error = std::string("no colour \"") + key + "\" of three numbers", false;
   out = Color{d[key][0].get<float>(), d[key][1].get<float>(), d[key][2].get<float>(), 1.0f};
+  return true;
+}
+
+// An absent key leaves out as it is. Anything but true or false is refused, numbers included.
+bool ReadFlag(const nlohmann::json& d, const char* key, bool& out, std::string& error) {
+  if (!d.contains(key)) return true;
+  if (!d[key].is_boolean()) return error = std::string("\"") + key + "\" is neither true nor false", false;
+  out = d[key].get<bool>();
+  return true;
+}
+
+// The extras a description may leave out. The kind of each value is checked before it is converted,
+// because a conversion from the wrong kind would throw instead of giving a reason.
+bool ReadExtras(const nlohmann::json& d, Shape& s, std::string& error) {
+  if (!ReadFlag(d, "mirrors", s.mirrors, error) || !ReadFlag(d, "rails", s.rails, error) ||
+      !ReadFlag(d, "fogLights", s.fogLights, error))
+    return false;
+  if (d.contains("exhausts")) {
+    const auto& value = d["exhausts"];
+    // Compared before it is narrowed to int, so that a huge number cannot wrap round to a good one.
+    const long long count = value.is_number_integer() ? value.get<long long>() : -1;
+    if (count != 0 && count != 1 && count != 2 && count != 4)
+      return error = "\"exhausts\" is 0, 1, 2 or 4", false;
+    s.exhausts = static_cast<int>(count);
+  }
+  if (d.contains("intake")) {
+    const auto& value = d["intake"];
+    const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+    if (word != "none" && word != "scoop" && word != "vents")
+      return error = "\"intake\" is none, scoop or vents", false;
+    s.intake = word;
+  }
   return true;
 }
 
@@ -65,6 +103,44 @@
           {-sill, wing - 0.06f, z}, {-sill, bottom, z}};
 }
 
+// The middle of a mirror's housing: beside the car, just above the belt line and a little behind the
+// windscreen's foot. The housing and its pane go into different meshes and both start from here.
+Vector3 MirrorCentre(const Shape& s, float windscreen, float side) {
+  return {side * (s.width * 0.5f + 0.1f), s.belt + 0.08f, windscreen - 0.15f};
+}
+
+// Two housings, each on an arm. The arm's inner end lies 0.12 inside the body's half width, which is
+// further in than the foot of the cabin's glass, so the mirror always hangs on the cabin.
+void AddMirrors(MeshBuilder& paint, const Shape& s, float windscreen) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 centre = MirrorCentre(s, windscreen, side);
+    paint.AddBox(centre, {0.2f, 0.13f, 0.1f});
+    paint.AddBox(centre + Vector3{side * -0.13f, -0.07f, 0}, {0.18f, 0.04f, 0.06f});
+  }
+}
+
+// A scoop or a pair of slatted vents in the middle of the bonnet, tilted with its slope. The body is
+// a loft, so around the windscreen its surface runs slightly below the exact slope; the boxes reach
+// 0.03 (scoop) and 0.04 (vents) under that slope so that they never float.
+void AddIntake(MeshBuilder& paint, MeshBuilder& dark, const Shape& s, float windscreen) {
+  const float reach = s.bonnet * s.length;
+  // A positive turn about x tips the front end down.
+  const Quaternion slope = Quaternion::AngleAxis(std::atan2(s.noseDrop, reach) * 180.0f / kPi, Vector3::right);
+  const Vector3 middle{0, s.belt - s.noseDrop * 0.5f, windscreen + reach * 0.5f};
+  if (s.intake == "scoop") {
+    const float length = std::min(reach * 0.4f, 0.6f);
+    const Vector3 hump = middle + slope * Vector3{0, 0.02f, 0};
+    paint.AddBox(hump, {s.width * 0.24f, 0.1f, length}, slope);
+    // The dark mouth, half sunk into the scoop's front face.
+    dark.AddBox(hump + slope * Vector3{0, 0.02f, length * 0.5f}, {s.width * 0.2f, 0.045f, 0.02f}, slope);
+  } else if (s.intake == "vents") {
+    for (float side : {-1.0f, 1.0f})
+      for (int i = -1; i <= 1; ++i)
+        dark.AddBox(middle + slope * Vector3{side * s.width * 0.17f, -0.015f, i * reach * 0.12f},
+                    {s.width * 0.16f, 0.05f, reach * 0.05f}, slope);
+  }
+}
+
 // A flat half ring of seven quads around the axle's height, standing just outside the tyre. Angle
 // 0 points to the nose, a quarter turn to the top and a half turn to the tail.
 void AddArch(MeshBuilder& mesh, float x, float z, float side) {
@@ -74,6 +150,52 @@
     const float a0 = kPi * i / kSteps, a1 = kPi * (i + 1) / kSteps;
     auto at = [&](float a, float r) { return Vector3{x, kWheelRadius + std::sin(a) * r, z + std::cos(a) * r}; };
     mesh.AddQuad(at(a0, inner), at(a1, inner), at(a1, outer), at(a0, outer), Vector3{side, 0, 0});
+  }
+}
+
+// A closed eight-sided cylinder along z, from the middle of its rear end forwards. The rings run from
+// tail to nose like the body's.
+void AddPipe(MeshBuilder& mesh, const Vector3& rear, float length, float radius) {
+  constexpr int kSides = 8;
+  std::vector<std::vector<Vector3>> rings(2);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 2.0f * kPi * i / kSides;
+    const Vector3 corner = rear + Vector3{std::cos(a) * radius, std::sin(a) * radius, 0};
+    rings[0].push_back(corner);
+    rings[1].push_back(corner + Vector3{0, 0, length});
+  }
+  mesh.AddLoft(rings, true);
+}
+
+// Where the tailpipes are across the car: one at negative x, one on each side, or a pair on each
+// side. A quarter of the width keeps even a pair clear of the rear tyres on the widest car.
+std::vector<float> ExhaustPlaces(const Shape& s) {
+  const float x = s.width * 0.25f, apart = 0.05f;
+  switch (s.exhausts) {
+    case 1: return {-x};
+    case 2: return {-x, x};
+    case 4: return {-x - apart, -x + apart, x - apart, x + apart};
+    default: return {};
+  }
+}
+
+// Tailpipes just under the rear bumper, ending 0.02 behind it. The bore is a dark disc standing
+// slightly proud of the pipe's end.
+void AddExhausts(MeshBuilder& trim, MeshBuilder& dark, const Shape& s, float clearance) {
+  const float tail = -s.length * 0.5f, y = clearance + 0.04f;
+  for (float x : ExhaustPlaces(s)) {
+    AddPipe(trim, {x, y, tail - 0.1f}, 0.4f, 0.035f);
+    AddPipe(dark, {x, y, tail - 0.105f}, 0.025f, 0.024f);
+  }
+}
+
+// A bar along each side of the roof on two feet. The roof's top is 0.025 above s.roof, so the feet
+// start slightly inside it.
+void AddRails(MeshBuilder& trim, const Shape& s, float roofHalf, float middleZ) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * roofHalf * 0.88f;
+    trim.AddBox({x, s.roof + 0.06f, middleZ}, {0.03f, 0.03f, s.cabin * 0.86f});
+    for (float end : {-0.4f, 0.4f}) trim.AddBox({x, s.roof + 0.045f, middleZ + end * s.cabin}, {0.035f, 0.05f, 0.05f});
   }
 }
 
@@ -127,6 +249,7 @@
   s.spoiler = d.value("spoiler", std::string("none"));
   s.spokes = d.value("spokes", 0);
   if (s.spokes < 0 || s.spokes > 12) return error = "\"spokes\" is outside its range", std::nullopt;
+  if (!ReadExtras(d, s, error)) return std::nullopt;
 
   Model model;
   model.materials = {{"Paint", Color::white, 0.0f, 0.8f, ""},
@@ -141,7 +264,9 @@
   // both.
   enum { kPaint, kTrim, kGlass, kTyre, kRim, kGrille, kHead, kBrake };
   // Parts inside the outline the body, glass, tyres and spoiler throw from the sun add nothing to the
-  // car's shadow: they cast none (each caster is a draw of the shadow pass).
+  // car's shadow: they cast none (each caster is a draw of the shadow pass). Mirrors and a scoop stand
+  // outside the plain body, so they belong to its mesh and cast with it; rails and tailpipes reach a
+  // little past the outline too, but are too thin for their shadow to be missed.
   auto add = [&model](const char* name, int material, const MeshBuilder& mesh, bool castsShadow = true) {
     // A mesh without content makes no part, which is how a car with no spoiler ends up without a
     // "Spoiler" part.
@@ -155,7 +280,8 @@
   // With length 4 and bonnet 0.25 this is 2 - 1 = 1, one unit ahead of the car's centre.
   const float windscreen = half - s.bonnet * s.length;  // where the glass starts at the front
   // The body from tail to nose: lower and narrower at its ends, the bonnet sloping to the nose.
-  MeshBuilder body;
+  // The grille's mesh starts here because it also takes the dark openings of the extras.
+  MeshBuilder body, grille;
   std::vector<std::vector<Vector3>> rings;
   constexpr int kStations = 12;
   // Both ends are included, so twelve steps give thirteen rings.
@@ -177,6 +303,8 @@
     rings.push_back(BodyRing(z, width, bottom, top));
   }
   body.AddLoft(rings, true);
+  if (s.mirrors) AddMirrors(body, s, windscreen);
+  AddIntake(body, grille, s, windscreen);
   add("Body", kPaint, body);
 
   // The cabin: glass all round under a painted roof.
@@ -197,6 +325,11 @@
   glass.AddLoft({glassRing(glassRear, s.belt + 0.02f, beltHalf * 0.9f), glassRing(roofRear, s.roof - 0.02f, roofHalf),
                  glassRing(roofFront, s.roof - 0.02f, roofHalf), glassRing(windscreen, s.belt + 0.02f, beltHalf * 0.9f)},
                 true);
+  if (s.mirrors) {
+    // The panes look towards the tail and stand 0.007 out of the housings' rear faces.
+    for (float side : {-1.0f, 1.0f})
+      glass.AddBox(MirrorCentre(s, windscreen, side) + Vector3{0, 0, -0.052f}, {0.16f, 0.09f, 0.01f});
+  }
   add("Glass", kGlass, glass);
   MeshBuilder roof;
   roof.AddBox({0, s.roof, (roofFront + roofRear) * 0.5f}, {roofHalf * 2.0f + 0.02f, 0.05f, s.cabin + 0.06f});
@@ -225,8 +358,9 @@
     // flicker.
     for (float z : {kWheelbase * 0.5f, -kWheelbase * 0.5f}) AddArch(trim, side * (hw + 0.012f), z, side);
   }
+  if (s.rails) AddRails(trim, s, roofHalf, (roofFront + roofRear) * 0.5f);
+  AddExhausts(trim, grille, s, clearance);
   add("Trim", kTrim, trim, false);
-  MeshBuilder grille;
   // Grille and headlights are placed from the lowered nose, so they follow noseDrop.
   const float noseTop = s.belt - s.noseDrop;
   grille.AddBox({0, (clearance + 0.08f + noseTop) * 0.5f, half + 0.005f}, {s.width * 0.42f, (noseTop - clearance) * 0.45f, 0.03f});
@@ -235,6 +369,8 @@
   MeshBuilder head, brake;
   for (float side : {-1.0f, 1.0f}) {
     head.AddBox({side * hw * 0.66f, noseTop - 0.12f, half + 0.01f}, {0.28f, 0.11f, 0.04f});
+    // Fog lamps sit half sunk in the front bumper's face, at the bumper's own height.
+    if (s.fogLights) head.AddBox({side * hw * 0.7f, clearance + 0.14f, half + 0.08f}, {0.16f, 0.07f, 0.03f});
     brake.AddBox({side * hw * 0.7f, s.belt - s.tailDrop - 0.12f, -half - 0.01f}, {0.32f, 0.1f, 0.04f});
   }
   add("HeadLights", kHead, head, false);
